The tests follow a file's shared table mostly through the named value nodes. Code that holds the file's owner node directly is barely covered: the one test that does so only reads a single empty cell of a file whose folder does not exist. Please cover that use properly. The tests should pin down sharing between holders, row lookup, the file name, notification after a reload, a good file spoiled and then repaired, reads from another thread during reloads, and a table held beyond its keep-alive. Existing checks must stay as strict as they are.

The test that finds an owner node directly does it for the path under no-such-folder. It calls TFileOwnerDataNode::Find without a callback, wraps the returned link in a TOwnedLink and checks that GetCell gives an empty text. That says nothing about a table that has content, and because there is no callback it could not notice a notification either.

The owner node nevertheless has a contract of its own. Its header promises that users of the same file name text share one node, that listeners are notified after every reload, that GetCell and HasRow may be called from any thread, and that a failed reload leaves an empty table and a log line. A value node depends on most of this, but it shows one cell after its own parsing, so a mistake in HasRow or FileName would not show through it.

I want direct holding to be as easy in this fixture as holding a named value. THeldValue already keeps a node, its link and a shared counter together, so I follow that shape with THeldFile and a HoldFile function that finds the owner, counts notifications and switches the link on. The counter sits in a shared_ptr because the callback runs on another thread and must not refer to a local object that has been moved. Putting the owner into THeldValue instead would not work well, because its getters are those of a generic node, which an owner node is not.

The second thing I need is a clean way to change a file. Write opens the file with trunc, so a reload can fall between the truncation and the moment the text arrives and find an empty file. The checks that wait for a final value survive that. A check that a reader never meets an empty cell would not, and a check for a spoiled file could be satisfied by the truncated one. I therefore add Replace, which writes the name with .tmp appended and renames it over the target.

The rewriting test already does such a rename by hand through Overnight.tmp. It can use Replace with the same text, so both of its waits after the rename keep their meaning: the ABC volume goes away and the XYZ volatility becomes 1.5. Only the temporary name differs, OvernightData.csv.tmp instead of Overnight.tmp. Replace reports a failed rename as a test failure with the system's message, where the present call would throw.

For sharing, I hold OvernightData.csv twice, hold ADVol of ABC and also call AverageDailyVolumeOf. The two holders must have the same pointer and LiveCount must be 1, which shows that the value node and the lookup did not make a table of their own. I use the same bare name both times, because the header ties sharing to the name text. Whether a bare name and its full path should share a node is a different question, and I leave it out.

The same test fixes what HasRow means. With the rows "ABC,1500" and "GAP,", the ABC cell reads "1500" and the GAP cell reads as empty, but HasRow("GAP") must be true. HasRow("NONE") and HasRow("abc") must be false. This distinction matters because an empty cell alone cannot tell a caller whether the row exists. FileName must be the home folder joined with the name, as the header describes for a name without a folder.

For notification, a counter alone is too weak. If the owner notified before it swapped the table in, the counter would still go up while each listener read old data. So one listener reads the cell inside its callback and sets an event only when it finds "1600". With the file going from 1500 to 1600 by a single rename, a notification that came too early would read "1500", and the wait would probably run out. A further holder with its link switched off must stay at zero, and I flush the data node thread before I compare the counters so that the whole round of callbacks is over.

The malformed-file test concerns a file that is already bad when it is first read. I add HasRow checks there for ABC, XYZ and DEF, so that an owner which kept some rows of a rejected file would be caught. They come before the log is taken, and since the file is already held by then, they should not cause another read.

The harder case is a file that was good first. I start with ABC at 1500 and replace the file with one whose third line is "XYZ,900,7" under a header of two columns. HasRow("ABC") must turn false, although the ABC line itself is still well formed, and ADVol must turn invalid. Then a repaired file with 1700 must bring back the row and the value. The log check comes after the wait on the value node: that value is read on the data node thread, where the reload also runs, so the log line is probably written by then.

For readers on another thread, I run a loop that calls HasRow and GetCell while the file is replaced five times, from 1001 to 1005. The header says that a reload reads into a new table and swaps it in. A reader may therefore see the old or the new volume, but never an absent row or an empty cell. An owner that cleared its table and filled it in place would fail this. The loop yields on each round so that it does not hog the lock, and I use only EXPECT checks in the test body while the thread runs, because an early return would destroy a joinable std::thread and end the process.

For the keep-alive, I hold the table, let the first tick pass with Settle and then let two minutes pass. The test's own link is then the only thing that holds the node, so LiveCount must still be 1. A replacement with 1600 must still reach the table, since the watch belongs to the owner node and not to the keep-alive. After the link is released, the count must fall to 0. I wait for that instead of reading it once, because nodes are freed on the data node thread.

I keep the case of the missing folder and move it onto HoldFile, adding that FileName is the path exactly as given and that HasRow is false. The link is now switched on there, which changes nothing that the test checks, as nothing watches that folder. The empty-cell check and the check of the "cannot watch" log line stay.

None of this needs a change outside the tests. The only new include is <thread>, for std::thread and std::this_thread::yield. The waits all use kPatience as their bound, so a passing run takes only as long as the watch needs. What remains to be confirmed by running is the behaviour that I take from the header's comments, above all that an owner notifies after a failed reload as well.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -134,6 +135,14 @@
     ASSERT_TRUE(out.good());
   }
 
+  /// Replaces the file by a rename, as overnight jobs do: no reload meets it half written.
+  void Replace(const std::string& name, const std::string& text) const {
+    Write(name + ".tmp", text);
+    std::error_code error;
+    std::filesystem::rename(PathOf(name + ".tmp"), PathOf(name), error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
   // A minute of the keep-alive: the clock moves on and what fell due has run.
   static void PassMinute() {
     clock::Advance(61 * kOneSecond);
@@ -178,6 +187,24 @@
     value.link.Reset(link);
     link->SetReceiveInput(true);
     return value;
+  }
+
+  // The shared table node of a file, held by the test, counting its notifications.
+  struct THeldFile {
+    TFileOwnerDataNode* owner = nullptr;
+    TOwnedLink link;
+    std::shared_ptr<std::atomic<int>> notified = std::make_shared<std::atomic<int>>(0);
+
+    std::string Volume(const std::string& symbol) const { return owner->GetCell("Avg Daily Volume", symbol); }
+  };
+
+  static THeldFile HoldFile(const std::string& name) {
+    THeldFile file;
+    auto [owner, link] = TFileOwnerDataNode::Find(name, TCallback::Function([n = file.notified] { ++*n; }));
+    file.owner = owner;
+    file.link.Reset(link);
+    link->SetReceiveInput(true);
+    return file;
   }
 
   static bool Logged(const std::vector<std::string>& lines, const std::string& part1,
@@ -338,6 +365,8 @@
   EXPECT_TRUE(name.Valid());
   EXPECT_EQ(name.String(), "");
   EXPECT_EQ(AverageDailyVolumeOf("ABC"), 0);
+  THeldFile file = HoldFile(kOvernightDataFile);
+  for (const char* row : {"ABC", "XYZ", "DEF"}) EXPECT_FALSE(file.owner->HasRow(row)) << row;
   std::vector<std::string> log = TDebugLog::Instance().TakePending();
   EXPECT_TRUE(Logged(log, PathOf("OvernightData.csv") + " line 3", "\"7\"")) << ::testing::PrintToString(log);
 
@@ -367,9 +396,10 @@
 
   // Without a folder to watch there is no watch thread, and the reason is logged.
   const std::string nowhere = PathOf("no-such-folder/OvernightData.csv");
-  auto [owner, link] = TFileOwnerDataNode::Find(nowhere);
-  TOwnedLink hold(link);
-  EXPECT_EQ(owner->GetCell("Avg Daily Volume", "ABC"), "");
+  THeldFile stray = HoldFile(nowhere);
+  EXPECT_EQ(stray.owner->FileName(), nowhere);
+  EXPECT_EQ(stray.Volume("ABC"), "");
+  EXPECT_FALSE(stray.owner->HasRow("ABC"));
   auto [watch, watchLink] = TFileChangedDataNode::Find(nowhere);
   TOwnedLink holdWatch(watchLink);
   EXPECT_FALSE(watch->Watching());
@@ -396,8 +426,7 @@
   EXPECT_GE(volatility.notified->load(), 1);
 
   // Replaced by a rename, as overnight jobs do; the cell goes away.
-  Write("Overnight.tmp", "Symbol,Avg Daily Volume,Tick Volatility\nABC,,0.25\nXYZ,900,1.5\n");
-  std::filesystem::rename(PathOf("Overnight.tmp"), PathOf("OvernightData.csv"));
+  Replace("OvernightData.csv", "Symbol,Avg Daily Volume,Tick Volatility\nABC,,0.25\nXYZ,900,1.5\n");
   ASSERT_TRUE(WaitUntil([&] { return !adv.Valid(); }, kPatience));
   EXPECT_TRUE(WaitUntil([&] { return volatility.Double() == 1.5; }, kPatience));
 
@@ -435,6 +464,98 @@
   adv.link.Reset();
   TDataNodeThread::Instance().Flush();
   EXPECT_EQ(AverageDailyVolumeOf("ABC"), 1500) << "the file was read again right after a lookup";
+}
+
+TEST_F(FileData, EveryHolderOfAFileSharesItsTable) {
+  Write("OvernightData.csv", "Symbol,Avg Daily Volume\nABC,1500\nGAP,\n");
+  THeldFile first = HoldFile(kOvernightDataFile);
+  THeldFile second = HoldFile(kOvernightDataFile);
+  THeldValue adv = Hold("ADVol", "ABC");
+  EXPECT_EQ(adv.Integer(), 1500);
+  EXPECT_EQ(AverageDailyVolumeOf("ABC"), 1500);
+  EXPECT_EQ(second.owner, first.owner);
+  EXPECT_EQ(TFileOwnerDataNode::LiveCount(), 1) << "a user of the file made a table of its own";
+  EXPECT_EQ(first.owner->FileName(), PathOf("OvernightData.csv"));
+
+  EXPECT_EQ(first.Volume("ABC"), "1500");
+  EXPECT_TRUE(first.owner->HasRow("ABC"));
+  EXPECT_EQ(first.Volume("GAP"), "");
+  EXPECT_TRUE(first.owner->HasRow("GAP"));  // a row without a value is still a row
+  EXPECT_FALSE(first.owner->HasRow("NONE"));
+  EXPECT_FALSE(first.owner->HasRow("abc"));
+}
+
+TEST_F(FileData, ListenersOfAFileFindTheNewTableInPlace) {
+  Write("OvernightData.csv", "Symbol,Avg Daily Volume\nABC,1500\n");
+  THeldFile file = HoldFile(kOvernightDataFile);
+  THeldFile idle = HoldFile(kOvernightDataFile);
+  idle.link->SetReceiveInput(false);
+  // This listener reads the table while it is being notified.
+  auto fresh = std::make_shared<TEvent>(true);
+  TOwnedLink reading(file.owner->CreateLink(TCallback::Function([fresh, owner = file.owner] {
+    if (owner->GetCell("Avg Daily Volume", "ABC") == "1600") fresh->Set();
+  })));
+  reading->SetReceiveInput(true);
+
+  Replace("OvernightData.csv", "Symbol,Avg Daily Volume\nABC,1600\n");
+  EXPECT_TRUE(fresh->WaitFor(kPatience)) << "no notification came with the new table in place";
+  TDataNodeThread::Instance().Flush();  // the other listeners have been called too
+  EXPECT_GE(file.notified->load(), 1);
+  EXPECT_EQ(idle.notified->load(), 0);
+}
+
+TEST_F(FileData, ASpoiledFileEmptiesTheTableUntilItIsRepaired) {
+  Write("OvernightData.csv", "Symbol,Avg Daily Volume\nABC,1500\n");
+  THeldFile file = HoldFile(kOvernightDataFile);
+  THeldValue adv = Hold("ADVol", "ABC");
+  ASSERT_TRUE(adv.Valid());
+
+  // The row of ABC is as good as before, but the file is taken as a whole or not at all.
+  Replace("OvernightData.csv", "Symbol,Avg Daily Volume\nABC,1500\nXYZ,900,7\n");
+  ASSERT_TRUE(WaitUntil([&] { return !adv.Valid(); }, kPatience));
+  EXPECT_FALSE(file.owner->HasRow("ABC"));
+  EXPECT_EQ(file.Volume("ABC"), "");
+  EXPECT_TRUE(Logged(TDebugLog::Instance().TakePending(), PathOf("OvernightData.csv") + " line 3", "\"7\""));
+
+  Replace("OvernightData.csv", "Symbol,Avg Daily Volume\nABC,1700\nXYZ,900\n");
+  EXPECT_TRUE(WaitUntil([&] { return adv.Valid() && adv.Integer() == 1700; }, kPatience));
+  EXPECT_TRUE(file.owner->HasRow("ABC"));
+  EXPECT_EQ(file.Volume("XYZ"), "900");
+}
+
+TEST_F(FileData, AReaderDuringReloadsSeesOneTableOrTheNext) {
+  Write("OvernightData.csv", "Symbol,Avg Daily Volume\nABC,1000\n");
+  THeldFile file = HoldFile(kOvernightDataFile);
+  std::atomic<bool> done{false};
+  std::atomic<int> absent{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      if (!file.owner->HasRow("ABC") || file.Volume("ABC").empty()) ++absent;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string volume = std::to_string(1000 + i);
+    Replace("OvernightData.csv", "Symbol,Avg Daily Volume\nABC," + volume + "\n");
+    EXPECT_TRUE(WaitUntil([&] { return file.Volume("ABC") == volume; }, kPatience)) << volume;
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(absent.load(), 0) << "a reader met a table that was not filled yet";
+}
+
+TEST_F(FileData, AHeldTableOutlivesTheKeepAliveAndFollowsItsFile) {
+  Write("OvernightData.csv", "Symbol,Avg Daily Volume\nABC,1500\n");
+  THeldFile file = HoldFile(kOvernightDataFile);
+  Settle();  // the keep-alive's first tick, at once
+  PassMinute();
+  PassMinute();  // the keep-alive has let go; the test's link alone holds the table now
+  EXPECT_EQ(TFileOwnerDataNode::LiveCount(), 1);
+  Replace("OvernightData.csv", "Symbol,Avg Daily Volume\nABC,1600\n");
+  EXPECT_TRUE(WaitUntil([&] { return file.Volume("ABC") == "1600"; }, kPatience));
+  file.link.Reset();
+  EXPECT_TRUE(WaitUntil([] { return TFileOwnerDataNode::LiveCount() == 0; }, kPatience));
 }
 
 // The overnight files the market-data stand-in writes for its universe: every overnight value of a few
